A cloud request for the real-time MQTT log can arrive just as the previous one times out. Both threads can then wait on each other forever, blocking the message module and the requesting thread. The request should wait for the old forwarder to finish, then start a working one.

StopForwarder clears run under s_fwd.lock, releases the lock and only then joins, because the loop needs that lock to see run cleared. StartForwarder does not follow the same rule: it takes s_fwd.lock and, when run is false but the thread is still joinable, it joins while holding the lock. MqttTimeout is a timer callback, so it runs on the message module's thread, while the request probably arrives on the MQTT thread. The two functions can therefore overlap.

Suppose the forwarder is busy with a line when the timeout fires. StopForwarder sets run to false, drops the lock and waits in the join. A new request now enters StartForwarder, finds run false and the thread joinable, and joins with s_fwd.lock held. The forwarder needs that lock before it can read run, so it never ends and both callers hang. Even without the hang, two threads would be joining the same std::thread at once, which the standard library does not allow.

I want a start and a stop to exclude each other completely, join included. s_fwd.lock cannot do that, since the forwarder itself needs it in order to exit. A second mutex, control, that only these two functions take, and always before lock, solves this. Moving the thread object out and joining it elsewhere looks lighter, but a quick restart would set run back to true before the old loop had seen false, leaving two forwarders on one queue. With control in place, the request in the example waits until the old thread has been joined, then finds run false and starts a fresh one. The join inside StartForwarder has nothing left to do, so it goes away together with its comment.

A request that arrives while forwarding is active still finds run true and returns 0. The cost is that a request may wait for the line in progress; that wait should be short, because real-time lines probably go out without waiting for the broker. The overlap is hard to hit on purpose, so a test should repeat starts and stops from two threads and check that they all finish, and also that a request made after a timeout forwards lines again.

@@ -77,6 +77,9 @@
 // Real-time lines go to a queue that one forwarder thread publishes; what
 // that thread logs while publishing is not queued again.
 struct Forwarder {
+  // Held for a whole start or stop, the join included, and taken before lock. The forwarder
+  // thread never takes it, so it can always finish while a stop waits for it.
+  std::mutex control;
   std::mutex lock;
   std::condition_variable wake;
   std::deque<std::string> lines;
@@ -405,8 +408,10 @@
 }
 
 // run is cleared and the queue dropped under the lock. The join happens after the lock is
-// released, because the loop needs the lock to see run cleared.
+// released, because the loop needs the lock to see run cleared. control stays held until the
+// thread is joined, so a start on another thread waits for the end of the stop.
 void StopForwarder() {
+  std::lock_guard<std::mutex> control(s_fwd.control);
   {
     std::lock_guard<std::mutex> guard(s_fwd.lock);
     if (!s_fwd.run) return;
@@ -467,11 +472,11 @@
 }
 
 int StartForwarder() {
+  std::lock_guard<std::mutex> control(s_fwd.control);
   std::lock_guard<std::mutex> guard(s_fwd.lock);
   if (s_fwd.run) return 0;
-  // A thread that ended after StopForwarder's early return, or any leftover thread, is joined
-  // before a new one is started.
-  if (s_fwd.thread.joinable()) s_fwd.thread.join();
+  // A stop joins its thread before it releases control, so no earlier thread is left here.
+  // Joining under the lock would hang: the loop needs the lock to end.
   s_fwd.run = true;
   s_fwd.thread = std::thread(ForwardLoop);
   return 0;
